Two MIDI sources named Pad, connected alongside a third that is really named Pad#1, do not all get a parser of their own: the second Pad and Pad#1 share one. Keep their parsing state apart, so that bytes from one device cannot change how the other's are read. Listeners must still receive the plain source name.

connectAllSources gives each source an identity, and Shared::parsers is keyed by it. The first source of a name uses the plain name, while a later one gets the name, a # and its count from seen. The resulting text is not unique, because a device can carry a name that already ends that way. With sources Pad, Pad and Pad#1, the identities come out as Pad, Pad#1 and Pad#1, so the last two sources resolve to the same entry in the map.

A MIDIByteParser holds the running status and any unfinished system exclusive message of its source, and sharing one mixes both. Suppose the second Pad sends 90 3C 64, then Pad#1 sends B0 07 40, and then the second Pad continues under running status with 3E 64. With the shared parser, the last two bytes are probably read as controller 62 with value 100. With separate parsers they are note 62 with velocity 100, as the device meant. The port interface promises whole messages, so this is probably rare in practice, but the comment about parsers of their own is still untrue for these names.

Another separator would only move the collision to a different device name, and checking candidate texts against the other names would make an identity depend on which devices are present. I prefer to key the map on the pair of display name and count, which needs no escaping. The three sources then get (Pad, 0), (Pad, 1) and (Pad#1, 0). The count still comes from seen, so a source whose name and place among its namesakes are unchanged finds its parser again after a reconnection. The pair type can live in Shared, so the header stays as it is.

The name passed to listeners is a separate variable and does not change. A test should connect Pad, Pad and Pad#1 and interleave running status between the last two. Because FakeMidiPorts::play addresses every connection of a name, both Pad sources receive the same bytes there, so the test should expect each Pad event twice.

@@ -30,8 +30,12 @@
 
 // What the MIDI threads touch, under one lock.
 struct MIDIInput::Shared {
+    // A display name and the source's place, from 0, among the sources of that name. The two are
+    // not joined into one text, because a device may itself be named Pad#1.
+    using SourceId = std::pair<QString, int>;
+
     std::mutex lock;
-    std::map<QString, MIDIByteParser> parsers;  // by source identity, kept across reconnections
+    std::map<SourceId, MIDIByteParser> parsers;  // by source identity, kept across reconnections
     QPointer<MIDIInput> owner;
 };
 
@@ -78,11 +82,10 @@
         if (isOwnPort(name)) continue;
         // Listening to the feedback port could bring the sent values back as input.
         if (feedbackDestination_ && name == *feedbackDestination_) continue;
-        // Two devices of one name keep parsers of their own.
-        const int nth = seen[name]++;
-        // Two sources named Pad get the identities Pad and Pad#1; listeners still receive the
-        // plain name.
-        const QString identity = nth ? name + QLatin1Char('#') + QString::number(nth) : name;
+        // Two devices of one name keep parsers of their own: two sources named Pad get the
+        // identities (Pad, 0) and (Pad, 1), and one named Pad#1 gets (Pad#1, 0). Listeners still
+        // receive the plain name.
+        const Shared::SourceId identity{name, seen[name]++};
         // A weak reference, so a port callback does not keep the shared state alive after the
         // input is gone.
         std::weak_ptr<Shared> weak = shared_;
